The messages of prime and primepi promise numbers up to 1E15 and 1E7, but the tests only try refusals at ten times those limits. Check that both functions still answer at the limit itself and refuse the next whole number, so a shifted limit is noticed.

PrimeLoopsRefuseArgumentsBeyondTheirLimit calls prime with 1E16 and primepi with 1E8, and compares the refusal texts in full. Those texts name 1E15 and 1E7, yet nothing ties the real thresholds to them. If prime's threshold drifted to 5E15, prime[1E16] would still be refused with the same message and the test would pass. A drift downwards is just as quiet: primepi[1000000] expects 78498, so a primepi that began refusing at 5E6 would still satisfy that case.

I want both sides of each limit held. The accepted side fits the kInteger table, since these are ordinary calls with known answers: prime[1E15] is 0 because the number is even, and primepi[1E7] is 664579. For prime I also add 999999999999989, the largest prime below 1E15. An even number can be settled at the first divisor, so it says little about the search, while a prime there probably forces the loop through its full range. That makes it one of the slower cases, but it is work the limit explicitly allows.

The refused side belongs in the existing loop, with one row per function at the limit plus one. Both 1E15 + 1 and 1E7 + 1 are exact in long double, so rounding cannot pull them back onto the limit. I add a whole unit rather than a fraction, because how a fractional argument is treated is a separate question from where the limit lies. The rows at ten times the limit stay. With the 5E15 drift, prime[1E15 + 1] would return normally and reach ADD_FAILURE, where today nothing fails.

Each function then appears twice in refusals, and the failure texts print only r.name, so a failure would not say which argument caused it. A SCOPED_TRACE with the argument covers every check in the loop body without touching those texts. Printed as a double, 1E15 + 1 shows as 1000000000000001, which is distinct from 10000000000000000. The comment about a factor of ten has to change too, since it no longer describes every row. I am taking "up to" as inclusive, which is the plain reading of the messages and probably how the functions compare.

@@ -479,6 +479,11 @@
     {"PrimepiOne", "primepi", 1, 0},
     {"PrimepiHundred", "primepi", 100, 25},
     {"PrimepiMillion", "primepi", 1000000, 78498},
+    // The limits of the prime loops are themselves accepted; 1E15 - 11 is the largest prime below
+    // the limit of prime.
+    {"PrimeLargestBelowLimit", "prime", 999999999999989.0L, 1},
+    {"PrimeAtLimit", "prime", 1E15L, 0},
+    {"PrimepiAtLimit", "primepi", 1E7L, 664579},
     {"NotZero", "not", 0, -1},
     {"NotFive", "not", 5, -6},
     {"NotMinusOne", "not", -1, 0},
@@ -603,8 +608,8 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SingleFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// Each limit is exceeded by a factor of ten: prime is called with 1E16 against its 1E15 limit,
-// primepi with 1E8 against 1E7.
+// Each limit, 1E15 for prime and 1E7 for primepi, is exceeded by one and by a factor of ten. That
+// the limits themselves are accepted is checked in kInteger.
 TEST(SingleFunctionTest, PrimeLoopsRefuseArgumentsBeyondTheirLimit) {
   struct Refusal {
     const char* name;
@@ -612,11 +617,17 @@
     const char* message;
   };
   // The messages name the function and its limit; each is compared in full.
-  const Refusal refusals[] = {{"prime", 1E16L, "'prime' accepts numbers up to 1E15"},
-                              {"primepi", 1E8L, "'primepi' accepts numbers up to 1E7"}};
-  RandomGenerators random;
-  // ADD_FAILURE, unlike FAIL, does not return, so the loop goes on to check both refusals.
+  const Refusal refusals[] = {
+      {"prime", 1E15L + 1, "'prime' accepts numbers up to 1E15"},
+      {"prime", 1E16L, "'prime' accepts numbers up to 1E15"},
+      {"primepi", 1E7L + 1, "'primepi' accepts numbers up to 1E7"},
+      {"primepi", 1E8L, "'primepi' accepts numbers up to 1E7"},
+  };
+  RandomGenerators random;
+  // ADD_FAILURE, unlike FAIL, does not return, so the loop goes on to check every refusal.
   for (const Refusal& r : refusals) {
+    // Tells the two arguments of one function apart in a failure.
+    SCOPED_TRACE(static_cast<double>(r.n1));
     try {
       CallFunction(r.name, {r.n1}, random);
       ADD_FAILURE() << r.name << " did not refuse";
